The plug-in loader's destructor and `Bind` each mix their own logic with Windows and POSIX branches for opening and releasing the shared library, and the two places even test the platform in opposite order. Make both read as one platform-neutral sequence, so that the rules for loading the library are easier to check and maintain. Loading, failure results and library lifetime must stay as they are.

`Symbol` already hides one platform difference: it picks `GetProcAddress` or its POSIX counterpart, and its caller passes a `void*` without caring which system it runs on. Opening and releasing the library do not get the same treatment. `Bind` has an `#if defined(_WIN32)` block inside its `if (!lib_)` branch, between the empty-path check and the null check. The destructor has another block that starts with `#if !defined(_WIN32)`, so its branches come in the opposite order. The destructor also repeats the `if (lib_)` test once per platform, and the comment about the library's lifetime sits in the POSIX branch only, although it applies equally to the Windows one.

I want two small functions next to `Symbol`, in the same style: `OpenLibrary` takes the path and returns a `void*`, and `CloseLibrary` takes that `void*`. `Bind` then finds a path, opens it and checks the result, while the destructor has one null test and one call. The alternative is a handle type that releases the library itself, but `lib_` is a `void*` member declared in the header, and changing that declaration is more than this cleanup needs. I also leave `Symbol` as it stands instead of gathering the three functions under one large `#if`, because a branch inside each function keeps a single signature for both platforms.

The behaviour has to stay identical, so the details move unchanged. The POSIX side still passes `RTLD_NOW | RTLD_LOCAL`, and the comment explaining `RTLD_NOW` moves with the call, since that flag is what makes unresolved dependencies fail at load. The Windows side still uses `LoadLibraryA` and casts back to `HMODULE` before `FreeLibrary`. The null test stays in the destructor, because a loader that never opens a library must not pass null to the release call. The lifetime comment moves above that test, where it covers both platforms.

Take a POSIX system where `Find` returns `/tmp/a/libdswrd.so` and that file is plain text. Today `dlopen` returns null, `lib_` stays null and `Bind` returns false; a later `Bind` enters the `if (!lib_)` branch and searches again. With the new lines, `OpenLibrary` returns the same null, so `Bind` still returns false and a later call still retries. If the file is a loadable library, `lib_` receives the same handle as before, and the destructor releases it once through `CloseLibrary`. If `Find` returns an empty string, `Bind` returns false before any attempt to open, both now and afterwards.

The version window treats a false result from `Bind` as "not installed", so that result is the one callers depend on most. A test should pin it down with a folder that holds an unloadable file under the plug-in's name: `Bind` returns false, and destroying the loader afterwards is harmless. Both platform branches also need compiling, because a build on one system does not check the other's half of the new functions.

@@ -50,6 +50,25 @@
     return f;
 }
 
+// Loads the library at `path`; null when the system cannot load it.
+void* OpenLibrary(const std::string& path) {
+#if defined(_WIN32)
+    return LoadLibraryA(path.c_str());
+#else
+    // RTLD_NOW resolves the library's undefined symbols at load, so a library with unresolved
+    // dependencies fails here rather than at a later call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+void CloseLibrary(void* lib) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(lib));
+#else
+    dlclose(lib);
+#endif
+}
+
 void* Symbol(void* lib, const char* name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
@@ -72,12 +91,8 @@
     : folders_(folders.empty() ? DefaultFolders() : std::move(folders)) {}
 
 SharedLibraryWrdPlugin::~SharedLibraryWrdPlugin() {
-#if !defined(_WIN32)
     // The library stays loaded until the loader is destroyed, outliving any Detach.
-    if (lib_) dlclose(lib_);
-#else
-    if (lib_) FreeLibrary(static_cast<HMODULE>(lib_));
-#endif
+    if (lib_) CloseLibrary(lib_);
 }
 
 const char* SharedLibraryWrdPlugin::FileName() {
@@ -109,13 +124,7 @@
     if (!lib_) {
         const std::string path = Find();
         if (path.empty()) return false;
-#if defined(_WIN32)
-        lib_ = LoadLibraryA(path.c_str());
-#else
-        // RTLD_NOW resolves the library's undefined symbols at load, so a library with unresolved
-        // dependencies fails here rather than at a later call.
-        lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+        lib_ = OpenLibrary(path);
         if (!lib_) return false;
     }
     WrdPluginApi a;
